The functions that turn numbers and indexes into text can hand back a wrong text as if it were right. `formatGeneral` and `formatExact` ignore whether the conversion succeeded, and `columnName` and `cellName` quietly give an empty column name or row 0 for the largest `std::size_t`, the usual "not found" index. Such a text can end up in a written file or an error message. A failed number conversion should raise `SystemError` with the reason, and an index that cannot be numbered should raise `std::out_of_range` naming it. Results for all other input must stay the same.

Four functions here produce text that other code trusts without looking at it again. `showCell` with `exact` set supplies the fields of CSV output and cell values for workbook output, and `cellName` goes into messages that tell the user where a problem is. When one of these functions goes wrong, it has no way of saying so today, and the wrong text travels on as data or as a location.

The clearest case is the index. `columnName` starts with `++column`, because the names need a 1-based number. For the largest `std::size_t` that increment wraps to 0, the loop does not run, and the result is an empty string. `cellName` does the same with `row + 1`. With a 64-bit `std::size_t`, `cellName(18446744073709551615, 2)` gives "C0" today, and with the same value for both arguments it gives just "0". That value is what `std::string::npos` and similar "not found" results hold, so it is the most likely bad index to arrive after a mistake elsewhere.

The number formatters have the same kind of gap. `formatGeneral` drops the return value of `std::snprintf`, which is negative on an error and at least the buffer size when the text was cut short. `formatExact` uses `result.ptr` without looking at `result.ec`. I do not expect either failure with the present formats: the longest `%.10g` text of a finite double, such as "-1.234567891e-308", has 17 characters, and the buffer holds 32 bytes. However, that rests on a format string and a buffer size agreeing, and a later change to one of them would cut numbers short silently. A shortened number still looks like a number, so nobody downstream would notice.

For the formatters I throw `SystemError`, since the number itself is fine and it is the conversion that fails. Returning "#NUM!" would fit the non-finite branch above, but it would claim something false about a finite value and could be saved that way. A small helper, `failConversion`, keeps the message the same in both functions and takes the reason. The reason separates an error reported by `std::snprintf` from a text that is too long, and for `std::to_chars` it is the message of the error code.

For the indexes I choose `std::out_of_range`, because such an index is a mistake in the program rather than bad input or a failing machine. I considered rejecting everything from `maxColumns` and `maxRows` upwards, but a name just past the sheet's edge is well defined and may be useful in a message about a sheet that is too large. Column 16384 is still "XFE". Only the one value whose 1-based number does not exist is refused, and I keep it in a constant, `unnumberedIndex`, so that both functions test the same thing.

There is one cost to accept. `cellName` is also called while another error message is being built, so an impossible index there replaces the original problem with the `std::out_of_range`. I think that is right, since a message pointing at "C0" sends the user to a cell that does not exist. In `cellName` the row is checked first and its message gives both indexes; if only the column is bad, the exception comes from `columnName` and names that column index. The command's top level probably handles any `std::exception`, but that still has to be checked.

Ordinary results do not move. `cellName(4, 2)` is still "C5", and `columnName` of the largest value minus one still goes through the same loop. `formatGeneral(1.0 / 3)` still gives "0.3333333333"; the string is now built from the reported length, which for a complete text is the same as reading up to the terminator. Zero and non-finite numbers return before any conversion, as they do now.

A test should pin down that `columnName` throws `std::out_of_range` for the largest `std::size_t`, and that `cellName` does so for that value as the row, as the column and as both. It should also check that 0, 25, 26 and 16383 still give "A", "Z", "AA" and "XFD". The formatter failures cannot be provoked through the public functions, so there the useful test is that extreme finite doubles, such as the largest and the smallest subnormal, still format without an exception.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace cli {
@@ -179,14 +182,31 @@
     return host::valueOf(readCellView(text, decimalComma));
 }
 
+namespace {
+
+// Reports a finite number that could not be turned into text. A partial text may still look like a
+// number, so it must not be returned as if it were the right one.
+[[noreturn]] void failConversion(const char* format, const std::string& reason) {
+    throw SystemError(std::string("cannot write a number in the ") + format + " format: " + reason);
+}
+
+}  // namespace
+
 // %.10g keeps 10 significant digits, so 1.0/3 shows as 0.3333333333. Zero is handled first so that
 // -0.0 shows as "0".
 std::string formatGeneral(double number) {
     if (!std::isfinite(number)) return std::string(errorLiteral(errorNum));
     if (number == 0.0) return "0";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.10g", number);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.10g", number);
+    if (length < 0) failConversion("general", "the conversion reported an error");
+    // snprintf returns the length of the whole text, even when it had to cut the text short.
+    const auto size = static_cast<std::size_t>(length);
+    if (size >= sizeof buffer) {
+        failConversion("general", "the text takes " + std::to_string(size) + " characters, but only " +
+                                      std::to_string(sizeof buffer - 1) + " fit");
+    }
+    return std::string(buffer, size);
 }
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
@@ -196,6 +216,7 @@
     if (number == 0.0) return "0";
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    if (result.ec != std::errc{}) failConversion("exact", std::make_error_code(result.ec).message());
     return std::string(buffer, result.ptr);
 }
 
@@ -213,9 +234,19 @@
     return std::visit(Visitor{exact}, value);
 }
 
+namespace {
+
+// The one index without a 1-based number: adding 1 wraps it to 0. It is also the usual "not found"
+// value, so it points to a mistake in the caller.
+constexpr std::size_t unnumberedIndex = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
+
 // The names are bijective base 26 with no zero digit, so the index is made 1-based first. For 27:
 // 28 gives digit 1 ('B'), then 1 gives 'A', so the name is "AB".
 std::string columnName(std::size_t column) {
+    if (column == unnumberedIndex)
+        throw std::out_of_range("no column name for column index " + std::to_string(column));
     std::string name;
     ++column;
     while (column > 0) {
@@ -226,7 +257,13 @@
     return name;
 }
 
-// For example, (4, 2) gives "C5".
-std::string cellName(std::size_t row, std::size_t column) { return columnName(column) + std::to_string(row + 1); }
+// For example, (4, 2) gives "C5". The row is checked here, the column in columnName.
+std::string cellName(std::size_t row, std::size_t column) {
+    if (row == unnumberedIndex) {
+        throw std::out_of_range("no cell name for row index " + std::to_string(row) + " and column index " +
+                                std::to_string(column));
+    }
+    return columnName(column) + std::to_string(row + 1);
+}
 
 }  // namespace cli
